When two game folders include each other, the include graph test names just one include in each direction. Whoever breaks the cycle removes that one, runs the test again and is shown the next, with no idea how many remain. Which include is named also depends on the order in which the file system lists the sources, so two machines can report different ones. The failure for such a pair should show every include between the two folders, grouped by direction and with a count for each. Failures should come in the same order everywhere. What counts as a break must stay the same.

`Breaks` turns a list of includes into failure texts. For game folders it keeps a map called `between`, keyed by the pair of folder names, whose value is a single `const Include*`. It fills the map with `emplace`, which does nothing when the key is already present, so the first include from one folder to another is kept and later ones are dropped. That is enough to decide whether two folders include each other, but it throws away what a person needs in order to fix it.

The existing case for two folders both ways shows the loss. Its input has `shop/Shop.cpp` including `run/Score.h` on line 4 and `run/Emoji.h` on line 5, and `run/Score.cpp` including `shop/Shop.h` on line 9. Today the result is one text that names `run/Score.cpp:9` and `shop/Shop.cpp:4`. Line 5 never appears, so somebody who decides to free the shop from the run removes line 4 and is then told about line 5.

The count matters as much as the list. To break a cycle, one normally cuts the direction with fewer includes, and the present text gives no hint which direction that is. In the example there is one include from run to shop and two from shop to run, so the cheaper cut is probably the single one in `run/Score.cpp`. I want the failure to make that comparison possible at a glance.

The second weakness is order. `IncludesUnder` returns the includes as the directory walk meets the files, and the standard library leaves that order unspecified. Because `emplace` keeps whichever include arrives first, the file named in the failure can differ between two machines with identical sources. The texts about the platform are pushed in input order too, so their sequence has the same dependence.

I change the map's value to a vector of `const Include*` and append to it, so each direction keeps all of its includes. The pointers still refer to elements of the `includes` parameter, which is a const reference that outlives the map, so nothing new can dangle. The decision itself is untouched: a pair is reported exactly when both keys are in the map, and a key is there exactly when at least one include goes that way. A tree that passes today therefore still passes.

An alternative is to push one separate break for every include in a cycle. That would give a flat list in which the two directions and several pairs are hard to tell apart, and the statement that two folders include each other would be repeated or lost. I prefer one text per pair, with a heading line, then each direction with its count in brackets, then one include per line. The loop in the source tree test passes each string to `ADD_FAILURE`, which prints line breaks without trouble.

For the example above, the new text starts with "src/run and src/shop include each other". Under it comes "src/run includes src/shop (1):" with `run/Score.cpp:9`, and then "src/shop includes src/run (2):" with `shop/Shop.cpp:4` and `shop/Shop.cpp:5`. I build each direction in a helper, `OneWay`, because the two halves have the same form. A second helper, `Place`, writes the file and line, which the platform text needs as well. The wording of the platform text does not change.

For the order, I sort at the end of `IncludesUnder` by file and then by line. Sorting there rather than in `Breaks` means that the platform texts and the folder pairs both benefit, and `Breaks` stays a plain function that respects the order it is given. The reader records at most one include for each line of a file, so file and line together identify an entry and the sort has no ties to worry about. Comparing `line` as an integer also puts line 9 before line 10, which a comparison of the printed text would not do.

I consider going further and reporting longer cycles, where three folders include one another in a ring. That would be a new rule about the sources rather than a better report of the present one, and whether the tree satisfies it would have to be checked first. I leave the rule as it is.

The table of shapes needs its expected text for the two-way case brought in line, and that case now proves that the second shop include is listed. I also want a case in which one folder belongs to two pairs, since grouping by pair could go wrong there. With `menu` and `shop` each tied to `run` both ways, there should be two texts, menu with run first and run with shop second, because the map orders its keys. `run/Score.cpp:9` must appear only in the second text and `run/Score.cpp:10` only in the first.

The order needs a test of its own, because the table never goes through `IncludesUnder`. I write four small files under the test's temporary folder and read them back. The expected result is `run/Score.cpp` lines 1 and 2, then `shop/Shop.cpp` lines 1 and 4. The same files pin down some reading rules at little cost: a header found beside its includer resolves to `shop/Shop.h`, an angle bracket include on line 3 is ignored, and a quoted name that matches no file is left out. On a file system that happens to list files alphabetically, this test would pass without the sort too, so it guards the order fully only where the listing differs.

The temporary tree is deleted before it is written, so that files left by an interrupted run cannot add includes, and again once it has been read. It lives in a folder with its own name under `testing::TempDir()`, which keeps it away from other tests. Apart from that, I need `<algorithm>` for the sort and `<tuple>` for `std::tie`, and the comments on `Breaks` and `IncludesUnder` have to describe the fuller report and the fixed order.

@@ -2,12 +2,14 @@
 // nothing of the game, and no two game folders (src/run, src/shop, ...) include each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -29,31 +31,40 @@
   return slash == std::string::npos ? "" : file.substr(0, slash);
 }
 
-// What breaks the shape, one line each: a platform file that includes a game file, and each
-// pair of game folders that include each other (with one include each way).
+// Where an include stands, as "file:line".
+std::string Place(const Include& in) { return in.from + ":" + std::to_string(in.line); }
+
+// One way between two folders: how many includes go that way, then each on a line of its own.
+std::string OneWay(const std::string& from, const std::string& to, const std::vector<const Include*>& includes) {
+  std::string text = "\n  src/" + from + " includes src/" + to + " (" + std::to_string(includes.size()) + "):";
+  for (const Include* in : includes) text += "\n    " + Place(*in) + " includes " + in->to;
+  return text;
+}
+
+// What breaks the shape, one text each: a platform file that includes a game file, and each
+// pair of game folders that include each other (with every include between them, way by way).
 std::vector<std::string> Breaks(const std::vector<Include>& includes) {
   std::vector<std::string> breaks;
-  std::map<std::pair<std::string, std::string>, const Include*> between;  // first include from -> to
+  std::map<std::pair<std::string, std::string>, std::vector<const Include*>> between;  // the includes from -> to
   for (const Include& in : includes) {
     const std::string from = FolderOf(in.from), to = FolderOf(in.to);
     if (from == to) continue;
     if (from == "platform")
-      breaks.push_back(in.from + ":" + std::to_string(in.line) + ": the platform includes the game's " + in.to);
+      breaks.push_back(Place(in) + ": the platform includes the game's " + in.to);
     else if (!from.empty() && !to.empty() && to != "platform")
-      between.emplace(std::make_pair(from, to), &in);
+      between[std::make_pair(from, to)].push_back(&in);
   }
-  for (const auto& [pair, one] : between) {
+  for (const auto& [pair, there] : between) {
     if (pair.first > pair.second) continue;  // each pair once
     const auto back = between.find({pair.second, pair.first});
     if (back == between.end()) continue;
-    breaks.push_back("src/" + pair.first + " and src/" + pair.second + " include each other: " + one->from + ":" +
-                     std::to_string(one->line) + " includes " + one->to + ", " + back->second->from + ":" +
-                     std::to_string(back->second->line) + " includes " + back->second->to);
+    breaks.push_back("src/" + pair.first + " and src/" + pair.second + " include each other" +
+                     OneWay(pair.first, pair.second, there) + OneWay(pair.second, pair.first, back->second));
   }
   return breaks;
 }
 
-// Every quoted include of the sources under `src` that names one of its files.
+// Every quoted include of the sources under `src` that names one of its files, by file and line.
 std::vector<Include> IncludesUnder(const fs::path& src) {
   static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
   std::vector<Include> includes;
@@ -72,6 +83,10 @@
         includes.push_back({from, line, fs::weakly_canonical(named).lexically_relative(fs::weakly_canonical(src)).generic_string()});
     }
   }
+  // The directory walk gives the files in no set order; the report must not differ between machines.
+  std::sort(includes.begin(), includes.end(), [](const Include& a, const Include& b) {
+    return std::tie(a.from, a.line) < std::tie(b.from, b.line);
+  });
   return includes;
 }
 
@@ -93,10 +108,45 @@
         "platform/host/Main.cpp:2: the platform includes the game's GameApp.h"}},
       {"two folders both ways",
        {{"shop/Shop.cpp", 4, "run/Score.h"}, {"shop/Shop.cpp", 5, "run/Emoji.h"}, {"run/Score.cpp", 9, "shop/Shop.h"}},
-       {"src/run and src/shop include each other: run/Score.cpp:9 includes shop/Shop.h, shop/Shop.cpp:4 includes "
-        "run/Score.h"}},
+       {"src/run and src/shop include each other"
+        "\n  src/run includes src/shop (1):\n    run/Score.cpp:9 includes shop/Shop.h"
+        "\n  src/shop includes src/run (2):\n    shop/Shop.cpp:4 includes run/Score.h"
+        "\n    shop/Shop.cpp:5 includes run/Emoji.h"}},
+      {"one folder both ways with two others",
+       {{"run/Score.cpp", 9, "shop/Shop.h"}, {"run/Score.cpp", 10, "menu/Menu.h"}, {"shop/Shop.cpp", 4, "run/Score.h"},
+        {"menu/Menu.cpp", 2, "run/Score.h"}},
+       {"src/menu and src/run include each other"
+        "\n  src/menu includes src/run (1):\n    menu/Menu.cpp:2 includes run/Score.h"
+        "\n  src/run includes src/menu (1):\n    run/Score.cpp:10 includes menu/Menu.h",
+        "src/run and src/shop include each other"
+        "\n  src/run includes src/shop (1):\n    run/Score.cpp:9 includes shop/Shop.h"
+        "\n  src/shop includes src/run (1):\n    shop/Shop.cpp:4 includes run/Score.h"}},
   };
   for (const ShapeCase& c : cases) EXPECT_EQ(Breaks(c.includes), c.breaks) << c.name;
+}
+
+TEST(IncludeGraph, ReadsTheIncludesThatNameASourceInOrderOfFileAndLine) {
+  const fs::path root = fs::path(testing::TempDir()) / "IncludeGraphReadOrder";
+  const fs::path src = root / "src";
+  fs::remove_all(root);
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"shop/Shop.h", "#pragma once\n"},
+      {"shop/Shop.cpp",
+       "#include \"Shop.h\"\n\n#include <vector>\n#include \"run/Score.h\"\n#include \"run/Missing.h\"\n"},
+      {"run/Score.h", "#pragma once\n"},
+      {"run/Score.cpp", "#include \"run/Score.h\"\n#include \"shop/Shop.h\"\n"},
+  };
+  for (const auto& [name, text] : files) {
+    fs::create_directories((src / name).parent_path());
+    std::ofstream(src / name) << text;
+  }
+  std::vector<std::string> read;
+  for (const Include& in : IncludesUnder(src)) read.push_back(Place(in) + " includes " + in.to);
+  fs::remove_all(root);
+  const std::vector<std::string> expected = {
+      "run/Score.cpp:1 includes run/Score.h", "run/Score.cpp:2 includes shop/Shop.h",
+      "shop/Shop.cpp:1 includes shop/Shop.h", "shop/Shop.cpp:4 includes run/Score.h"};
+  EXPECT_EQ(read, expected);
 }
 
 TEST(IncludeGraph, TheSourcesKeepThePlatformBelowTheGameAndNoTwoGameFoldersIncludeEachOther) {
